Intercepting a mouse button fails as soon as another application holds that button together with any modifier. A window manager that uses Control plus button 9, for example, makes button 9 unavailable, although nobody uses the button on its own.

Intercepting should succeed whenever the button without modifiers is free. It should then take the button with the modifier combinations that are free, and leave the held ones to their holder. The log should say when a button is shared in this way. If the plain button itself is held, intercepting should still fail with today's message and leave nothing grabbed.

Today grab sends one xcb_grab_button_checked request per root window, and the modifiers argument is always XCB_MOD_MASK_ANY. If any of those requests is answered with an error, the error is logged, succeeded becomes false, and intercept returns false.

The cause of the problem is how the X server treats XCB_MOD_MASK_ANY. Such a request stands for every modifier combination at once, and the server refuses it as a whole with BadAccess if another client holds even one of them on that window. No partial grab is made. The log line "another application holds it" is then misleading, because the other application may hold only one combination that the user of this button never presses.

Take a client that holds button 9 with Control, which is modifier mask 4, on the only root. Under the present lines the single request gets error code 10, the log says "cannot take mouse button 9 (another application holds it)", and intercept returns false. A press of button 9 without Control was never contested, yet the trigger cannot have it.

The X protocol has eight modifier bits, so a button has 256 combinations per root, numbered 0 to 255, where 0 means no modifier. When the request with XCB_MOD_MASK_ANY is refused with badAccess, I can ask for each combination separately and keep those that the server grants. In the example above, 255 requests succeed and only the one with mask 4 is refused. The other client keeps Control plus button 9, and this source gets the rest.

A smaller fallback would ask only for the plain button and its Caps Lock and Num Lock variants. I prefer all 256 combinations for two reasons. Num Lock has no fixed modifier bit in the protocol, so a short list would either guess the bit or have to read the modifier mapping. Also, intercepting is meant to take the button away from every other application, so taking everything that is free stays closest to that promise.

I keep XCB_MOD_MASK_ANY as the first attempt. In the usual case nobody contests the button, and one request per root is enough. The fallback costs 256 requests on a contested root, but they can all be sent before the first one is checked, just as the present code does with its roots. The wait should then be about one round trip and not 256.

I need a rule for when a partial result counts as success. The user configured a button, not a combination, so the plain button has to be ours. I therefore treat a refusal of combination 0 as a failure and accept badAccess on any other combination. Any other error code in the fallback, such as a failed allocation, is also a failure, because it does not mean that another client has a claim.

The fallback can return the error that denies the button, or null if the button was taken. grab then replaces its own error with that result and goes through the same Log::write call as before. If another client holds button 9 with XCB_MOD_MASK_ANY, the present lines log "cannot take mouse button 9 (another application holds it)" and fail. Under the new lines all 256 single requests are refused too, the error for combination 0 comes back, and the message and the false result are the same. All the cookies have to be checked even after a denial, so that xcb does not keep their errors waiting.

A caller notices the difference only for a contested button. MouseButtonSource documents that intercept returns false when the button cannot be taken, and that still describes the failing case. In the partial case intercept now returns true while another application still sees some combinations. That deserves a log line, since a user might otherwise wonder why Control plus button 9 does nothing here. The line names the button and how many of the 256 combinations stay with someone else. Like the failure message, it is written per root.

Cleanup needs no new request. An ungrab with XCB_MOD_MASK_ANY is defined as releasing every combination, so it covers grabs that were made one by one, and it affects only this client's grabs. This matters when one root succeeds through the fallback and another root fails, because the existing ungrab in the failure branch then removes up to 256 grabs from the first root. The comments there and in ungrab should say so, because someone could otherwise think that a matching loop is missing. Stopping an interception probably goes through the same ungrab.

Two limits follow from doing this at grab time. If the other client later gives up its combination, this source does not pick it up until intercept is called again. If that client gives it up between the first attempt and the fallback, all 256 requests succeed, so the count of refusals is zero and no sharing message should be written. Both functions of the fallback need only the connection, a root, the button and, for a single request, the modifiers, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test needs a second connection that acts as the other client. With button 9 held under Control, intercept should return true, a plain press should reach the handler, and a press with Control should go to the other client. With button 9 held without modifiers, and likewise with XCB_MOD_MASK_ANY, intercept should return false with the present message. After that failure the second client should release its own grab and then be able to grab the button with XCB_MOD_MASK_ANY, which shows that no single combination was left behind. The same check after stop would pin down the release of a shared button.

@@ -1,7 +1,8 @@
 /*
  * Delivers presses and releases of one mouse button to a handler, either by grabbing it on every
- * root window so other clients do not see it, or by selecting XInput 2 raw button events that
- * leave it to them. The constructor opens a private connection, records the roots and whether
+ * root window so other clients do not see it, except with the modifiers they already hold it
+ * with, or by selecting XInput 2 raw button events that leave it to them. The constructor opens
+ * a private connection, records the roots and whether
  * XInput 2.2 is present, and wakes readEvents through a socket notifier. intercept and watch each
  * stop the previous mode, set up the server side, then install mode, button and handler. Events
  * pass through handleEvent to report, whose queued call carries the generation so that stop voids
@@ -24,10 +25,52 @@
 // button.
 constexpr std::uint8_t badAccess = 10;
 
+// The protocol's eight modifier bits make this many combinations; number 0 is no modifier.
+constexpr std::uint16_t modifierCombinations = 256;
+
 QString describe(const xcb_generic_error_t& error)
 {
     return error.error_code == badAccess ? QStringLiteral("another application holds it")
                                          : QStringLiteral("X11 error %1").arg(error.error_code);
+}
+
+// Sends one grab request; the caller checks the answer.
+xcb_void_cookie_t requestGrab(
+    xcb_connection_t* connection, xcb_window_t root, std::uint8_t button, std::uint16_t modifiers)
+{
+    // Asynchronous modes: the press activates a pointer grab that ends with the release, so both
+    // come here once and no other client sees either.
+    return xcb_grab_button_checked(connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, modifiers);
+}
+
+// Takes the button on one root with every modifier combination that no other client holds.
+// Returns the error that denies the button, or null when it was taken; after an error some
+// combinations may still be grabbed.
+XcbReply<xcb_generic_error_t> grabFreeCombinations(
+    xcb_connection_t* connection, xcb_window_t root, std::uint8_t button)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t modifiers = 0; modifiers < modifierCombinations; ++modifiers)
+        cookies.push_back(requestGrab(connection, root, button, modifiers));
+    XcbReply<xcb_generic_error_t> denial;
+    int refused = 0;
+    // Every cookie is checked, also after a denial, so that xcb keeps no error back.
+    for (std::size_t modifiers = 0; modifiers < cookies.size(); ++modifiers) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[modifiers]));
+        if (!error)
+            continue;
+        ++refused;
+        // Another client may keep a combination with modifiers, but not the button alone.
+        if (!denial && (modifiers == 0 || error->error_code != badAccess))
+            denial = std::move(error);
+    }
+    if (!denial && refused > 0)
+        Log::write(QStringLiteral("another application keeps mouse button %1 with %2 of %3 modifier combinations")
+                       .arg(button)
+                       .arg(refused)
+                       .arg(modifierCombinations));
+    return denial;
 }
 
 }
@@ -79,6 +122,7 @@
     if (!m_connection || button < 1 || button > 255)
         return false;
     const auto x11Button = static_cast<std::uint8_t>(button);
+    // Fails when another client holds the button alone, not when it holds it with modifiers only.
     if (!grab(x11Button))
         return false;
     install(Mode::intercepting, x11Button, std::move(handler));
@@ -120,24 +164,26 @@
 
 bool X11MouseButtonSource::grab(std::uint8_t button)
 {
-    // Asynchronous modes: the press activates a pointer grab that ends with the release, so both
-    // come here once and no other client sees either.
     std::vector<xcb_void_cookie_t> cookies;
     // Every root's request is sent before any is checked, so they travel together; each check then
     // waits for that one's answer.
     for (const xcb_window_t root : m_roots)
-        cookies.push_back(
-            xcb_grab_button_checked(m_connection, 0, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY));
+        cookies.push_back(requestGrab(m_connection, root, button, XCB_MOD_MASK_ANY));
     bool succeeded = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
+        // A single combination held elsewhere refuses the grab for any modifiers as a whole, so
+        // the combinations are then tried one by one.
+        if (error && error->error_code == badAccess)
+            error = grabFreeCombinations(m_connection, m_roots[i], button);
+        if (error) {
             Log::write(QStringLiteral("cannot take mouse button %1 (%2)").arg(button).arg(describe(*error)));
             succeeded = false;
         }
     }
     if (!succeeded) {
-        // Releases only this client's grabs; another client's grab of the button stays.
+        // Releases only this client's grabs, those of single combinations included; another
+        // client's grab of the button stays.
         ungrab(button);
         xcb_flush(m_connection);
     }
@@ -146,6 +192,7 @@
 
 void X11MouseButtonSource::ungrab(std::uint8_t button)
 {
+    // Any modifiers here also covers grabs that were made combination by combination.
     for (const xcb_window_t root : m_roots)
         xcb_ungrab_button(m_connection, button, root, XCB_MOD_MASK_ANY);
 }
